The PooledList test that says scrolling makes no objects compares only the number of live objects before and after the whole run. A list that creates an object while rebinding and destroys another, or the same one, still passes. The test should fail in those cases, because avoiding such churn is the purpose of the pool.

ScrollingMakesNoObjectsOnceThePoolIsWarm stores the size of `eng::GameObject::AllObjects()`, scrolls through 51 positions with a frame after each, and then compares the size once. That shows the list does not accumulate objects, which is weaker than what the test's name claims. `Object::Destroy` only queues destruction for the end of the frame, so an element made during a scroll step and paired with a destroyed one leaves the total unchanged by the time it is read.

Suppose 20 objects are alive with ids 1 to 20, and a scroll step replaces object 20 with a new object 21. The present check compares 20 with 20 and passes. Comparing ids instead sets a list ending in 20 against one ending in 21, and fails. I use `InstanceId()` rather than the pointers, because it is documented as never reused, whereas a new object could be allocated at the address of a destroyed one. `AllObjects()` lists objects in creation order, so the id vectors can be compared directly without sorting.

Comparing ids only after each frame would still miss an object that is made and destroyed within a single step. If object 21 is made as the position is set and is immediately queued for destruction, the frame removes it and the ids are 1 to 20 again. The list rebinds synchronously from the scroll view's value change, so I read the ids between setting the position and running the frame, while object 21 should still be alive. One more comparison after the loop covers the last frame. Checking at every step also lets the failure message give the step at which the set of objects first differs.

The loop keeps its 51 positions and its frame after each one. Equal id vectors imply equal sizes, so the old size comparison is covered by the stronger one. The check relies on the list keeping its spacer object and resizing it rather than making a new one. That is probably so, since spacers are meant to stand in for the records scrolled past without new objects per step, and a list that did otherwise would contradict the test's name.

@@ -40,6 +40,14 @@
         v.push_back(l);
     }
     return v;
+}
+
+// The instance ids of all live objects, in creation order. An id is never reused, so an object
+// that took the place of another shows here even though the number of objects is the same.
+std::vector<int64_t> LiveObjectIds() {
+    std::vector<int64_t> ids;
+    for (eng::GameObject* g : eng::GameObject::AllObjects()) ids.push_back(g->InstanceId());
+    return ids;
 }
 
 // A level button template as the menu authors it: image, number and label texts, Level and
@@ -213,14 +221,17 @@
 
 TEST(PooledList, ScrollingMakesNoObjectsOnceThePoolIsWarm) {
     ListFixture f(Levels(100, 10));
-    // Counted after the fixture's first frame, when the elements are already made; 51 positions
-    // from top to end must then leave the total unchanged.
-    size_t objects = eng::GameObject::AllObjects().size();
+    // Taken after the fixture's first frame, when the elements are already made; 51 positions
+    // from top to end must then leave the very same objects alive.
+    const std::vector<int64_t> objects = LiveObjectIds();
     for (int i = 0; i <= 50; ++i) {
         f.scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(i) / 50.0f);
+        // Read before the frame runs, because its end would take away an object that was both made
+        // and destroyed by this step.
+        ASSERT_EQ(LiveObjectIds(), objects) << "step " << i;
         f.s.runtime->Frame();
     }
-    EXPECT_EQ(eng::GameObject::AllObjects().size(), objects);
+    EXPECT_EQ(LiveObjectIds(), objects);
     EXPECT_EQ(f.list->ActiveElements.size(), 7u);
 }
 
